When a picture wider in shape than the viewport is zoomed in the graphic editor with one scale for x and y, its middle does not stay put: the window shifts upward, and again at each redraw. Keep the zoom centre in the middle of the viewport, so the user does not lose the place being edited.

At a zoom factor other than 1, set_world_window_in_mode builds the window as cx ± hx and cy ± hy and leaves it to setup_picture_mapping to fit that window to the viewport. For a window of wider shape, that function adds the missing height at the top alone, so the middle of the stored window ends up above cy. While keep_zoomed_window is set, the stored window is also the source of the next cy, so every further call starts from a higher centre and the picture slides down the screen.

Take a viewport of 400 x 200, an unzoomed window of 100 x 25, factor 2 and a stored window of 0..100 by 0..50. Now cy is 25 and hy is 6.25, which gives 18.75..31.25 in y, and the fitting turns this into 18.75..43.75. The next call takes 31.25 as its centre and ends at 25..50. With the spare height shared evenly, the first call gives 12.5..37.5 and the second gives the same. The width stays 25..75, so the scale is still 8.

I share out the height before setup_picture_mapping runs and do not change the way that function grows a window. Unzoomed pictures go through it too, and they probably rely on their lower edge staying in place. Remembering a separate centre between calls would also stop the drift, but it adds state that the editor would have to keep in step when it moves the window. With the height already right, the later fitting has nothing left to add beyond rounding.

Mapping mode 1 stretches each axis separately, so it must skip this step. A viewport without extent, a window that is already tall enough and reversed limits must also keep their present result. Equal limits are widened first, as elsewhere, so that a flat picture is centred too. A test should call set_world_window twice with the example values and expect 12.5..37.5 both times, and then check that set_world_window_b still gives 18.75..31.25 on its first call. Whether any present test expects the old lower edge of a wide zoomed window still has to be checked.

@@ -29,6 +29,23 @@
   if (high != low) return;
   low -= 1.0f;
   high += 1.0f;
+}
+
+// Gives a zoomed window of wider shape than the viewport its missing height, half below and half
+// above. setup_picture_mapping would add it at the top alone, and as the next call takes its centre
+// from the stored window, the picture would slide down at every redraw.
+void centre_wide_window() {
+  const float vw = wm.view_x1 - wm.view_x0;
+  const float vh = wm.view_y1 - wm.view_y0;
+  if (vw <= 0.0f || vh <= 0.0f) return;
+  widen_empty_range(wm.world_xmin, wm.world_xmax);
+  widen_empty_range(wm.world_ymin, wm.world_ymax);
+  const float wh = wm.world_ymax - wm.world_ymin;
+  const float spare = (wm.world_xmax - wm.world_xmin) * vh / vw - wh;
+  // Reversed limits and a window that is tall enough stay as they are.
+  if (wh <= 0.0f || spare <= 0.0f) return;
+  wm.world_ymin -= spare * 0.5f;
+  wm.world_ymax += spare * 0.5f;
 }
 
 // While keep_zoomed_window is set the four limits are ignored and the stored window stays. At zoom
@@ -59,6 +76,8 @@
     wm.world_xmax = cx + hx;
     wm.world_ymin = cy - hy;
     wm.world_ymax = cy + hy;
+    // Separate scales fill the viewport with any window, so mode 1 has no height to add.
+    if (mode != 1) centre_wide_window();
   }
   // The mode must be stored first, because setup_picture_mapping branches on it.
   ps.mapping_mode = mode;
